The earnings rules suite should check waiting time at the points where a small mistake changes what a driver sees. Today the seconds waited at pickup and at delivery, and the minutes made from them, have no table of their own. The duration rows go from 59 seconds to 20 minutes without touching the start of a minute or the last second before an hour. The receipt needs cases where the wait just uses up the default free time and where it exceeds it by one second. Existing expectations stay as they are, and the opening comment should mention the added coverage.

The rules header declares waitingSeconds, which gives the whole seconds of one side and 0 when the field is absent, and waitingMinutes, which rounds the sum of both sides up to minutes. The compensation table has the columns record, line and date, so any waiting time in it is part of a finished text. A row there can show that the text is wrong, but not whether the seller's seconds, the buyer's seconds or the rounding caused it. These numbers probably feed both the compensation line and the receipt, so they deserve a direct check.

The order of the steps is what needs pinning. Each side is cut to whole seconds, the two are added, and the sum is rounded up once. Two other orders look just as natural in code: rounding each side up to minutes and adding those, or adding the raw reals and cutting afterwards. For many inputs all three orders agree, so the inputs have to be chosen to separate them.

With 30 seconds on each side, the sum is 60 and the result is 1 minute, while rounding each side by itself gives 2. With 60.5 seconds on each side, cutting first gives 60 and 60, so 120 seconds and 2 minutes. Adding first gives 121 seconds, which is 3 minutes even if the sum is cut afterwards. Neither order can be mistaken for the right one on these two rows. A sum of 61 seconds, as 30 and 31, gives 2 minutes and guards against rounding to the nearest minute.

I put this in a table of its own, with the seller's seconds, the buyer's seconds and the minutes as separate columns. More rows in the compensation table would be shorter, but they would still compare one composed text, and a mix-up of the two sides would cancel out in the sum. The unequal pair 30 and 31 exposes exactly that mix-up, because each side is compared separately. An empty record covers the absent fields, and a single second on the buyer's side shows that any wait at all counts as a minute.

The fmtSec rows have a similar gap. Around the place I want to extend, they hold 1200 seconds, 59 seconds and 0. A comparison written as greater than 60 instead of at least 60 passes all three, yet turns 60 seconds into "60s". I therefore expect "1m 0s" for 60, which follows the form of "20m 0s". At the other end, 3599 must still read "59m 59s", since the hour form drops the seconds and must not start early.

On the receipt, the interesting point is where free time ends. The delivery-only row expects "Chargeable Time=52m 5s", far beyond its free minutes, and the negative row expects "0s" with the default "Free Waiting=15 min". Those default minutes are 900 seconds. With 450 seconds on each side the total is exactly 900, so the chargeable time is "0s". With 451 on the delivery side the total is 901, and exactly "1s" is chargeable. An error of one second, or a rounding to whole minutes in the subtraction, fails on this pair.

Both receipt records leave out the seller, the date and the rate. As in the negative row, this gives "Unknown", a dash for the date and no rate row, so the new rows rest on defaults that are already expected there. Each side shows its own duration, 7m 30s for 450 seconds and 7m 31s for 451. I leave negative seconds out of the new table: the receipt treats them as 0, but the header does not say whether waitingSeconds itself does so, and a guess has no place in an expectation.

The suite needs no new include, because the header it tests already declares both functions. The opening comment lists what the tables cover, so it has to name the waiting time of a credit as well. The other expectations keep their values, and the new ones follow from the header's description of truncation and rounding up, together with the formats that the neighbouring rows already expect.

@@ -1,6 +1,6 @@
 // The earnings section's rules as tables: the next payout day, the group banner, the
-// compensation row, dates read from the backend, the receipt's durations and rows, and the
-// payout row's status, date, deliveries and invoice file name.
+// waiting time of a credit, the compensation row, dates read from the backend, the receipt's
+// durations and rows, and the payout row's status, date, deliveries and invoice file name.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -105,6 +105,38 @@
     QCOMPARE(banner->text, expected.startsWith("H:") ? expected.mid(2) : expected);
   }
 
+  // Each side is cut to whole seconds first; their sum is then rounded up to minutes once.
+  void waitingTime_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<qint64>("seller");
+    QTest::addColumn<qint64>("buyer");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addRow("no waiting fields") << "{}" << qint64(0) << qint64(0) << qint64(0);
+    QTest::addRow("one second") << R"({"buyer_waiting_seconds":1})"
+                                << qint64(0) << qint64(1) << qint64(1);
+    // Rounding each side up by itself would give 2 minutes here.
+    QTest::addRow("one minute in two halves")
+        << R"({"seller_waiting_seconds":30,"buyer_waiting_seconds":30})"
+        << qint64(30) << qint64(30) << qint64(1);
+    QTest::addRow("a second over the minute")
+        << R"({"seller_waiting_seconds":30,"buyer_waiting_seconds":31})"
+        << qint64(30) << qint64(31) << qint64(2);
+    // Adding before the cut would give 121 seconds and so 3 minutes.
+    QTest::addRow("fractions on both sides")
+        << R"({"seller_waiting_seconds":60.5,"buyer_waiting_seconds":60.5})"
+        << qint64(60) << qint64(60) << qint64(2);
+  }
+  void waitingTime() {
+    QFETCH(QString, record);
+    QFETCH(qint64, seller);
+    QFETCH(qint64, buyer);
+    QFETCH(qint64, minutes);
+    const Json value = earningsJson(record.toUtf8().constData());
+    QCOMPARE(earnings::waitingSeconds(value, "seller_waiting_seconds"), seller);
+    QCOMPARE(earnings::waitingSeconds(value, "buyer_waiting_seconds"), buyer);
+    QCOMPARE(earnings::waitingMinutes(value), minutes);
+  }
+
   void compensationRow_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("line");
@@ -183,6 +215,9 @@
     QTest::addRow("twenty minutes") << qint64(1200) << "20m 0s";
     QTest::addRow("seconds") << qint64(59) << "59s";
     QTest::addRow("zero") << qint64(0) << "0s";
+    // The first second of the minutes form and the last one before the hours form.
+    QTest::addRow("one minute") << qint64(60) << "1m 0s";
+    QTest::addRow("a second short of an hour") << qint64(3599) << "59m 59s";
   }
   void fmtSec() {
     QFETCH(qint64, seconds);
@@ -216,6 +251,15 @@
         << R"({"buyer_waiting_seconds":3725,"waiting_free_minutes":10.9,"order_date":"x"})"
         << QStringList{"Date=—",        "Seller=Unknown",   "Free Waiting=10 min",
                        "Total Waited=1h 2m", "Delivery Waiting=1h 2m", "Chargeable Time=52m 5s"};
+    // 450 + 450 = 900 s uses up the default 15 free minutes exactly; one second more is charged.
+    QTest::addRow("free time just used up")
+        << R"({"seller_waiting_seconds":450,"buyer_waiting_seconds":450})"
+        << QStringList{"Date=—", "Seller=Unknown", "Free Waiting=15 min", "Total Waited=15m 0s",
+                       "Pickup Waiting=7m 30s", "Delivery Waiting=7m 30s", "Chargeable Time=0s"};
+    QTest::addRow("a second over the free time")
+        << R"({"seller_waiting_seconds":450,"buyer_waiting_seconds":451})"
+        << QStringList{"Date=—", "Seller=Unknown", "Free Waiting=15 min", "Total Waited=15m 1s",
+                       "Pickup Waiting=7m 30s", "Delivery Waiting=7m 31s", "Chargeable Time=1s"};
     // A negative wait counts as 0 and does not get a pickup row.
     QTest::addRow("negative waiting")
         << R"({"seller_waiting_seconds":-100})"
